The list of languages and the language switch disagree about what a language is. SearchLanguageFiles lists any entry whose name ends in the extension: directories, dangling links, a file called just ".lang" (listed as an empty name), and names with a backslash or wildcard, which SetLanguage then refuses. SetLanguage itself accepts a directory or the empty name if the path exists, and so leaves a working language for one without texts. Only regular files, or links to them, with a non-empty, permitted name should count as languages, both in the list and when switching. A refused switch should still change nothing.

SearchLanguageFiles and SetLanguage each answer the question "is this a language?", and they answer it differently. The list asks only whether the entry name is at least as long as the extension. The switch asks whether the name is free of the characters /, \, * and ?, and whether stat succeeds on the resulting path. Neither asks what kind of entry it is, and neither rejects an empty name.

Take a directory "lang" that holds english.lang, a subdirectory old.lang, a file named only ".lang" and a file named "a*b.lang". With the present lines, the loop strips five characters from each name and the sorted list becomes "", "a*b", "english", "old". Only "english" is a usable language, yet any menu built from the list would offer all four. Choosing "a*b" does nothing, because SetLanguage refuses the asterisk.

The other two are worse, because the switch goes through. For "old", find_first_of finds nothing, stat on "lang/old.lang" returns 0 because the directory exists, and the function carries on as if it had found a file. An INI lookup in a directory has no values to return, so the user probably sees raw keys in place of texts. For the empty name, the path is "lang/.lang", which also exists. The class documents GetInt as returning 0 when no language is set, and an empty language name is how that state is expressed, so this switch turns the language off altogether.

The cause is that the rule exists twice and is incomplete both times. I could add a directory check to the loop and another to SetLanguage, but the two would be free to drift apart again. I prefer one predicate, IsLanguage, in the anonymous namespace, which takes the directory, the name and the extension. The loop calls it before it stores a name, and SetLanguage calls it before it changes anything. What the list offers is then what the switch accepts, provided that the directory contents, directory and extension stay the same between the two calls.

FoundEntry already carries a directory flag, and testing it in the loop would be cheaper. However, SetLanguage has no FoundEntry, so it would still need its own test. The flag also says nothing about a link whose target is gone. Calling stat in both places follows links in the same way: a link to a regular file remains a language, while a dangling link, which is listed today and then refused by the switch, drops out of the list. The price is one stat per matching entry, which is small for a directory of language files. It also opens no file, so the promise that the constructor opens none still holds.

For the kind of entry I test S_ISREG rather than only excluding directories. A language file is parsed as INI text, and a pipe or a socket with a matching name is no more a language than a directory is. Reading a pipe could even block the lookup.

FilePath joins the directory, the language and the extension with the same expression that SetLanguage uses for its check. The predicate needs that expression too, so I move it into a small function, LanguageFile, and let FilePath call it. The path that is tested and the path that is read then come from one place. FilePath's result stays the same, for example "lang/english.lang", and so do the conditions under which it is rebuilt. The check still passes the path through ToNativePath, as it does now.

The size test in the loop has to stay, because the subtraction in substr would wrap for a name shorter than the extension. I turn it into an early continue, so that the stripped name can be held in a variable, tested and then moved into languages. An empty extension also benefits: the pattern then matches every entry, including "." and "..", and the regular-file test keeps those two and any subdirectory out. The sort after the loop is untouched.

For callers, SetLanguage still returns nothing and refuses silently, and the refusal still comes before any state changes, so the existing comment about a refused name remains true. Scripts can pass any name to it, so the switch needs the full rule even if every menu takes its names from the list. An ordinary language file gives the same outcome as before in both functions.

A test should build the directory from my example, call SearchLanguageFiles and expect languages to hold exactly "english". It should then call SetLanguage with "old" and with the empty name while "english" is current, and expect the language and its texts to be unchanged. A link to a regular file should be listed and accepted, and a dangling link should be neither.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts and numbers in the current language's INI file and switches between the languages
- * found in one directory. Each lookup asks FilePath for the file, so changing the language,
- * directory or extension redirects the next one. Keys without text go to LanguageMisses under that
- * file's path and are flushed on a switch and on destruction.
+ * found in one directory. A language is a regular file there with a name before the extension; the
+ * list and the switch share that test, so the list offers what the switch accepts. Each lookup asks
+ * FilePath for the file, so changing the language, directory or extension redirects the next one.
+ * Keys without text go to LanguageMisses under that file's path and are flushed on a switch and on
+ * destruction.
  */
 #include "lang/CZyLanguage.h"
 
@@ -23,6 +25,32 @@
 namespace {
 // Longer values are cut to 1023 characters plus the terminator.
 constexpr DWORD kValueBuffer = 1024;
+
+// The file that holds a language's texts, for example "lang/english.lang".
+std::string LanguageFile(const std::string& directory, const std::string& name,
+                         const std::string& extension)
+{
+    return directory + "/" + name + extension;
+}
+
+// True when name stands for a language of the directory. Both the list and the switch ask here, so
+// they cannot disagree.
+bool IsLanguage(const std::string& directory, const std::string& name, const std::string& extension)
+{
+    // An empty language name means that no language is set, so a file called just ".lang" is none.
+    if (name.empty())
+        return false;
+    // A language is a file of the language directory: a name that would lead
+    // out of it (or hold a wildcard) names no language.
+    if (name.find_first_of("/\\*?") != std::string::npos)
+        return false;
+    // stat follows links: one to a regular file counts, a dangling one does not.
+    struct stat st {};
+    if (stat(sarvo::ToNativePath(LanguageFile(directory, name, extension)).c_str(), &st) != 0)
+        return false;
+    // A directory may be called "old.lang" too, but it holds no texts.
+    return S_ISREG(st.st_mode);
+}
 }
 
 CZyLanguage::CZyLanguage()
@@ -43,7 +71,7 @@
         m_pathDirectory = directory;
         m_pathLanguage = language;
         m_pathExtension = extension;
-        m_filePath = directory + "/" + language + extension;
+        m_filePath = LanguageFile(directory, language, extension);
     }
     return m_filePath;
 }
@@ -52,21 +80,21 @@
 {
     languages.clear();
     for (const sarvo::FoundEntry& entry : sarvo::FindEntries(directory + "/*" + extension)) {
-        // "german.lang" is listed as "german"; the size test keeps the subtraction from wrapping.
-        if (entry.name.size() >= extension.size())
-            languages.push_back(entry.name.substr(0, entry.name.size() - extension.size()));
+        // Keeps the subtraction below from wrapping.
+        if (entry.name.size() < extension.size())
+            continue;
+        // "german.lang" is listed as "german", but only if SetLanguage would accept that name.
+        std::string name = entry.name.substr(0, entry.name.size() - extension.size());
+        if (IsLanguage(directory, name, extension))
+            languages.push_back(std::move(name));
     }
     std::sort(languages.begin(), languages.end());
 }
 
 void CZyLanguage::SetLanguage(std::string name)
 {
-    // A language is a file of the language directory: a name that would lead
-    // out of it (or hold a wildcard) names no language.
-    if (name.find_first_of("/\\*?") != std::string::npos)
-        return;
-    struct stat st {};
-    if (stat(sarvo::ToNativePath(directory + "/" + name + extension).c_str(), &st) != 0)
+    // The name may come from anywhere, not just from languages, so it is tested here again.
+    if (!IsLanguage(directory, name, extension))
         return;
 
     // Must precede the lookups below, which read the file that language names. Up to here a
